A test class that fails leaves nothing to look at: the configuration folder it ran with is deleted along with its settings, data and cache files. Let the person running the tests name a folder with "-keepconfig <folder>", or with the environment variable KEEP_TEST_CONFIG for runs started by CTest. The folder of a failing class should then stay there under the class's name, with its path printed, while the folder of a passing class is still removed. A missing or unusable folder should stop the run with a message. Without either setting, runs should behave as they do today.

Each test class gets its configuration folder from `freshConfigFolder`, which returns a `QTemporaryDir` held by a `std::unique_ptr`. The class loop in `main` assigns a new one to `config` before it makes the next test object. That assignment destroys the previous `QTemporaryDir`, and a `QTemporaryDir` removes its directory by default. The last folder goes the same way when `config` leaves scope.

This is right for isolation but awkward for diagnosis. When a class that writes settings or cache files fails, those files are often the best evidence, and they are gone by the time the program ends. The loop adds the result of `runWatched` straight to `failed`, so nothing there connects a failing class with the folder it used. The only ways to inspect the files today are a breakpoint or a temporary change to the test program.

The simplest remedy would be to call `setAutoRemove(false)` on failure and print the path. That keeps the files, but in the system's temporary directory, under a name that does not say which class made them. It also helps little if a class crashes: destructors do not run then, so the directory survives, but no path is ever printed. I prefer to let the user name a parent folder and to create each class's directory inside it from the start, as the class name plus a unique suffix. A crashed class then leaves a directory that can be recognised by its name.

Keeping every folder unconditionally is the other option, and I reject it. A full run would leave one directory per class, most of them from passing classes and of no interest. So removal stays automatic, and it is switched off only when `runWatched` returns more than zero. That result already includes one extra failure when any requests were refused for the device, as well as the failed test functions, so both kinds of failure keep their folder.

There have to be two ways to ask. By hand, an option on the command line is natural. CTest, however, has one test per class made by CMake, and its command lines are probably fixed when the build is configured, so an option is hard to pass there. An environment variable gets through to each test program. If both are present, the option wins, because it is the more specific request.

The option has to be taken out of `args` before anything else reads them. Whatever remains in `args` goes to QtTest, which does not know `-keepconfig`. The class name is also recognised only at position 1, and only if it does not start with a dash. By removing the option and its value first, I let the user write them before or after the class name, and the existing lookup needs no change.

Take the arguments `SettingsTest -keepconfig out`, where `SettingsTest` stands for any registered class. Under the present lines, `only` becomes `SettingsTest` and the strings `-keepconfig` and `out` stay in `args`, so QtTest receives an option it should reject as unknown. Under the new lines, both strings are gone before `only` is set, and `keepFolder` holds the absolute path of `out`. The class runs in something like `out/SettingsTest-aB3xYz`. If it fails, that directory stays and its path goes to stderr; if it passes, the directory is removed as before. With the arguments `-keepconfig out SettingsTest` the result is the same, whereas today `only` would stay empty because position 1 starts with a dash.

The path needs some care. I make it absolute once, because the directory is probably used as the home and settings location of the test, and a relative path would change its meaning if a test changed the working directory. A relative value in the environment variable is resolved against the working directory of each test program, so an absolute path is the better choice under CTest. Several programs may share one parent folder at the same time, since the suffix that `QTemporaryDir` fills in keeps their directories apart.

Bad input should stop the run early, not surface later as odd test failures. If `-keepconfig` is the last argument or is followed by another option, the program says that it needs a folder. If the folder cannot be created, is not a directory or is not writable, the program names it and stops. Both cases return 2, the code that `main` already uses for an unknown class name, so they give the same exit status as another wrong command line. An empty environment variable counts as unset.

The first folder, created before `QApplication`, belongs to no test class. I give the two new parameters of `freshConfigFolder` empty defaults, so that call stays as it is and its folder remains an ordinary temporary one. With an empty parent the function builds the same default `QTemporaryDir` as now, which is what keeps a run without the new setting unchanged. The exit code still sums the same failure counts, because keeping a folder adds nothing to `failed`.

This is the main of the test programs themselves, so a check would have to start one as a child process. It should pin down that a failing class leaves exactly one directory with its name under the given parent and that a passing class leaves none. It should also cover the option on both sides of the class name, the option taking precedence over the variable, and the exit code 2 for a missing value and for a parent path that is a regular file.

@@ -1,5 +1,8 @@
-// The main of every test executable: "test_<area> [Class] [QtTest options]".
-// Each class runs with its own fresh configuration folder.
+// The main of every test executable:
+// "test_<area> [Class] [-keepconfig <folder>] [QtTest options]".
+// Each class runs with its own fresh configuration folder, removed after it.
+// With -keepconfig, or the environment variable KEEP_TEST_CONFIG, these
+// folders are made in the given one, and that of a failing class stays.
 #include "deviceauthwatch.h"
 #include "testregistry.h"
 
@@ -8,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,9 +21,13 @@
 
 namespace {
 
-std::unique_ptr<QTemporaryDir> freshConfigFolder()
+// Made in p_parent and named after p_name; without a parent, an ordinary
+// temporary folder. Removed with the returned object.
+std::unique_ptr<QTemporaryDir> freshConfigFolder(const QString &p_parent = QString(),
+                                                 const QString &p_name = QString())
 {
-    auto dir = std::make_unique<QTemporaryDir>();
+    auto dir = p_parent.isEmpty() ? std::make_unique<QTemporaryDir>()
+                                  : std::make_unique<QTemporaryDir>(p_parent + "/" + p_name + "-XXXXXX");
     const QString root = dir->path();
     for (const char *sub : {"config", "data", "cache", "runtime"})
         QDir(root).mkpath(sub);
@@ -31,6 +39,38 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root + "/config");
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root + "/config");
     return dir;
+}
+
+// Takes "-keepconfig <folder>" out of p_args, since QtTest does not know it,
+// and puts the folder's absolute path into p_folder. Without the option the
+// environment variable KEEP_TEST_CONFIG names the folder, for runs by CTest;
+// without both, p_folder is empty. False, with a message, when the folder is
+// missing or cannot be used.
+bool takeKeepFolder(QStringList &p_args, QString &p_folder)
+{
+    p_folder = QFile::decodeName(qgetenv("KEEP_TEST_CONFIG"));
+    const int at = p_args.indexOf(QStringLiteral("-keepconfig"));
+    if (at > 0) {
+        p_folder = p_args.value(at + 1);
+        if (p_folder.isEmpty() || p_folder.startsWith('-')) {
+            fprintf(stderr, "-keepconfig needs a folder\n");
+            return false;
+        }
+        p_args.removeAt(at + 1);
+        p_args.removeAt(at);
+    }
+    if (p_folder.isEmpty())
+        return true;
+
+    // Absolute, so that it holds even if a test changes the working folder.
+    p_folder = QDir(p_folder).absolutePath();
+    QDir().mkpath(p_folder);
+    const QFileInfo info(p_folder);
+    if (!info.isDir() || !info.isWritable()) {
+        fprintf(stderr, "cannot keep configuration folders in %s\n", qPrintable(p_folder));
+        return false;
+    }
+    return true;
 }
 
 // QTest::qExec, with every message seen by the device authorisation
@@ -75,6 +115,9 @@
     MainContentParts::install();
 
     QStringList args = app.arguments();
+    QString keepFolder;
+    if (!takeKeepFolder(args, keepFolder))
+        return 2;
     QString only;
     if (args.size() > 1 && !args.at(1).startsWith('-')) {
         only = args.at(1);
@@ -87,9 +130,14 @@
         if (!only.isEmpty() && only != QLatin1String(entry.name))
             continue;
         ran = true;
-        config = freshConfigFolder();
+        config = freshConfigFolder(keepFolder, entry.name);
         std::unique_ptr<QObject> test(entry.make());
-        failed += runWatched(entry.name, test.get(), args);
+        const int failures = runWatched(entry.name, test.get(), args);
+        if (failures > 0 && !keepFolder.isEmpty()) {
+            config->setAutoRemove(false);
+            fprintf(stderr, "configuration folder of %s kept: %s\n", entry.name, qPrintable(config->path()));
+        }
+        failed += failures;
     }
     if (!ran) {
         fprintf(stderr, "no test class named %s\n", qPrintable(only));
